The hash table benchmarks print timings with little sign of what was timed. A table made smaller because memory is short shows up only as an info line from the resize, so the 1 GB clear can be timed on less. The miss benchmark does not say whether its probes really missed, or whether the table held anything. The store benchmark does not say whether its stores stay in the table. Each result should carry the table's actual size and these facts beside its timing, gathered outside the timed part. The existing hit rate keeps its name and meaning.

These benchmarks time operations on a table whose state decides what the numbers mean, and most of that state never reaches the result. BM_ProbeHit is the exception, because it counts successful probes and reports them as hit_rate, averaged over threads. BM_ProbeMiss, BM_Store and BM_ClearHash1GB report timings alone, so a run that measured the wrong thing looks the same as a good one.

The clearest case is the clear benchmark. Its name and comment promise a 1 GB table, and the number of stores is computed from the constant MB, not from the table that exists. The header says that hash_resize uses the largest table available when memory is short and reports this on one info string line. That line is separate from the benchmark result, so a saved result keeps a 1 GB name over a smaller table.

Take an argument of 1. The present code computes 1 * (1024 << 20) / 4096, which is 262144 stores. On a full table of 16777216 buckets of 64 bytes, that is one store per 4 KB page. If only 512 MB can be had, the same stores land on half as many pages, so the density is two per page and the memory to clear is halved. Today both runs print just a time. With the new counters the first shows a table_mb of 1024 and a stores_per_page of 1, and the second shows 512 and 2.

I consider calling SkipWithError when the table is too small, but I decide against it. A clear of a smaller table is still a valid timing as long as its size stands beside it, and a machine with little memory should not lose a result it gets today. The size is computed from tt_bucket_count and sizeof(ST_HASH_BUCKET), so it describes the table in use and not the request.

For the density I read tt_store_total(), which the header describes as counting new positions since a resize, clear or search start. The reading therefore has to come before hash_new_search(), because that call restarts the count. It also sits before ResumeTiming(), so it stays out of the timed part. Size and density are summed over the iterations and divided by them through kAvgIterations, so one short allocation among several still pulls the average away from 1024. The last hash_resize(TABLE_MB) comes after the loop and cannot disturb these sums.

I deliberately do not scan the table in the clear benchmark. One of its cases is a table never written since it was made, and reading every entry would probably map in pages that the case depends on leaving untouched. The store count gives the density without reading any table memory.

The probe and store benchmarks have no such restriction, so there I count entries with a nonzero key, which the header defines as the occupied ones. This matters most for misses: a probe into an empty table and a probe into a filled one both return false, yet they may do different work. The hash_fill() estimate would be cheaper, but it is derived from the store count, and repeated stores that replace each other would probably make it drift from the real contents. An exact count over the table costs one sequential pass after the timed loop.

Only the first thread makes that pass and sets table_mb and filled. The library adds up plain counters over the threads, so setting them on all eight threads would report eight times the size. The range-for loop ends at a barrier that every thread reaches, so by the time the first thread scans, the timed stores of that run are finished. The key is read with a relaxed atomic load, in line with how the header describes access to the entries.

For BM_ProbeMiss I accumulate the return value of hash_probe and pass the running sum to DoNotOptimize, so the probe still has to be carried out. The loop gains one addition, much as BM_ProbeHit already has. Its hit_rate should be 0. If, for example, 10 of 1000 probes found their key, the present code would discard that fact, whereas the new result shows 0.01. BM_ProbeHit keeps its formula and its kAvgThreads flag through a small shared helper, so 990 hits in 1000 probes still give 0.99.

BM_Store needs a different question, because a store returns nothing. After the loop each thread walks back from its index i and probes the keys it stored last, at most 65536 of them. A thread that ran 100 iterations checks 100 keys, and one that ran a million checks 65536. The index was advanced once per store, so i - 1 is the latest key, and the same mask as in the loop handles wrapping. The limit keeps the check short on long runs, and std::min needs the algorithm header.

The kept share must be read for what it is. It says whether those keys are in the table after the run, not that a particular store put them there, since the same key may have been stored earlier or by another thread. It still separates a table that holds on to recent stores from one that loses them. A value below 1 is not an error in itself, because depth and replacement probably decide some of those cases. For that reason I report the share and do not judge it.

There is no assertion to add here, but a short run of every benchmark should confirm a few things. The miss hit_rate should be 0, table_mb should be identical for one thread and eight, and stores_per_page should match the clear benchmark's argument when the full gigabyte is available. A comment at the top explains each counter, since the names alone do not say how filled, kept and stores_per_page differ.

@@ -1,7 +1,15 @@
 // Transposition table throughput: probes that hit, probes that miss, and stores,
 // on one thread and on eight sharing the table.
+//
+// The counters beside the timings tell what a run measured:
+//   table_mb         size of the table in use; less than asked for when memory is short
+//   filled           share of the table's entries that hold a position after the run
+//   hit_rate         share of the probes that found their key
+//   kept             share of a thread's latest stores found in the table after the run
+//   stores_per_page  new positions per 4 KB page of the table that is cleared
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "search/hash.h"
@@ -39,6 +47,33 @@
   return keys;
 }
 
+// Size of the table in use: hash_resize settles for less than it is asked for
+// when the memory is not available.
+double table_mb() {
+  return (double)tt_bucket_count * (double)sizeof(ST_HASH_BUCKET) / (double)(1 << 20);
+}
+
+// Adds `part` out of `whole` to a result as a share, averaged over its threads.
+void report_share(benchmark::State& state, const char* name, int64_t part, int64_t whole) {
+  state.counters[name] =
+      benchmark::Counter((double)part / (double)whole, benchmark::Counter::kAvgThreads);
+}
+
+// Adds the size and the filled share of the table to a result. For use after
+// the timed loop: it reads the whole table. Only the first thread reports, as
+// the library adds up the plain counters of all threads.
+void report_table(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  uint64_t filled = 0;
+  for (uint32_t b = 0; b < tt_bucket_count; b++) {
+    for (const ST_HASH_ENTRY& e : tt_table[b].entry) {
+      filled += e.key.load(std::memory_order_relaxed) != 0;
+    }
+  }
+  state.counters["table_mb"] = table_mb();
+  state.counters["filled"] = (double)filled / (4.0 * (double)tt_bucket_count);
+}
+
 void BM_ProbeHit(benchmark::State& state) {
   const auto& keys = stored_keys();
   ST_POSITION pos;
@@ -51,8 +86,8 @@
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["hit_rate"] = benchmark::Counter((double)found / (double)state.iterations(),
-                                                  benchmark::Counter::kAvgThreads);
+  report_share(state, "hit_rate", found, (int64_t)state.iterations());
+  report_table(state);
 }
 
 void BM_ProbeMiss(benchmark::State& state) {
@@ -61,11 +96,16 @@
   ST_POSITION pos;
   ST_HASH_PROBE hit;
   size_t i = (size_t)state.thread_index() * 7919;
+  int64_t found = 0;
   for (auto _ : state) {
     pos.key = missing[i++ & (KEY_COUNT - 1)];
-    benchmark::DoNotOptimize(hash_probe(&pos, &hit));
+    found += hash_probe(&pos, &hit);
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  // Anything but 0 here means that the timing is not one of misses.
+  report_share(state, "hit_rate", found, (int64_t)state.iterations());
+  report_table(state);
 }
 
 void BM_Store(benchmark::State& state) {
@@ -79,14 +119,31 @@
     hash_store(&pos, 17, (int32_t)(key & 1023), (T_MOVE)key, BOUND_LOWER, 0);
   }
   state.SetItemsProcessed(state.iterations());
+
+  // Untimed: look up the keys this thread stored last, newest first.
+  constexpr size_t KEPT_SAMPLE = 1 << 16;
+  const size_t checked = std::min((size_t)state.iterations(), KEPT_SAMPLE);
+  ST_HASH_PROBE hit;
+  int64_t kept = 0;
+  for (size_t n = 1; n <= checked; n++) {
+    pos.key = fresh[(i - n) & (KEY_COUNT - 1)];
+    kept += hash_probe(&pos, &hit);
+  }
+  report_share(state, "kept", kept, (int64_t)checked);
+  report_table(state);
 }
 
 // "Clear Hash" of a 1 GB table after searches that stored the given number of
 // new entries per 4 KB page of it (0: a table never written since it was
 // made), with "Max CPUs" at its default of 2. The stores are spread at
-// random, as a search's are; only the clear itself is timed.
+// random, as a search's are; only the clear itself is timed. The counters give
+// the size and the stores per page that the tables really had; the filled
+// share is left out, as reading a new table would touch its pages.
 void BM_ClearHash1GB(benchmark::State& state) {
   constexpr uint32_t MB = 1024;
+  constexpr double BUCKETS_PER_PAGE = 4096.0 / sizeof(ST_HASH_BUCKET);
+  double mb_sum = 0;
+  double per_page_sum = 0;
   const uint64_t stores = (uint64_t)state.range(0) * ((uint64_t)MB << 20) / 4096;
   search_params.Max_CPUs = 2;
   ST_POSITION pos;
@@ -102,10 +159,16 @@
       pos.key = x;
       hash_store(&pos, 1, 62, (T_MOVE)x, BOUND_EXACT, 0);
     }
+    // Read before the new search, which restarts the count of stores.
+    mb_sum += table_mb();
+    per_page_sum += (double)tt_store_total() * BUCKETS_PER_PAGE / (double)tt_bucket_count;
     hash_new_search();
     state.ResumeTiming();
     hash_clear();
   }
+  state.counters["table_mb"] = benchmark::Counter(mb_sum, benchmark::Counter::kAvgIterations);
+  state.counters["stores_per_page"] =
+      benchmark::Counter(per_page_sum, benchmark::Counter::kAvgIterations);
   hash_resize(TABLE_MB);
 }
 
